The shortest text of an extended value is expensive whenever the value needs more than 15 significant digits, as the result of a calculation usually does. The search for the fewest digits converts to decimal and back through MPFR at each digit count it tries, even for ordinary magnitudes around one. The Python module writes such texts value after value, so the cost is repeated.

Values of ordinary magnitude, from about a millionth up to the top of the 64-bit integers, should get their shortest digits without that search through MPFR. The text and digits must stay exactly the same for every value.

The expensive part is the search in ShortestDigits(SoftExtended). It first asks ShortDecimalDigits, which settles a value that a short decimal already describes. Anything else goes to a bisection over digit counts from 1 to 21. At each count the attempt lambda calls MpfrDigits and checks the result with ReadsBackAs. If that fails, it calls DigitsBelow to find the side, then MpfrDigits with directed rounding, and ReadsBackAs again.

One third, rounded to the extended format, shows the price. The counts tried are 21, 11, 16, 19 and 20. The attempts at 21 and 20 succeed at once, and the other three fail on both candidates. That makes eight calls to MpfrDigits, eight to ReadsBackAs and three to DigitsBelow for the one text 0.33333333333333333334. ReadsBackAs and DigitsBelow probably each read a decimal text through MPFR as well.

This matters because the callers are not all one-off. The Python module pushes ShortestText(values(k)) into a list, one text per value, and the exact text code starts from ShortestDigits too. A computed value rarely happens to be a decimal of 15 digits, so the full search is the normal case for results.

The search itself is sound; only the arithmetic under it is heavier than it needs to be. RoundToDigitsFast already shows the alternative, since it scales the value by a power of ten in 128-bit integers and declines when they do not suffice. The same idea answers the round-trip question directly. A decimal reads back as the value exactly when it lies between the midpoints to the two neighbours, so those midpoints can be held as integers and compared with.

The representation needs quarters of the last place. The upper midpoint is half a place above the value. The lower one is half a place below it, except at a power of two, where the gap below is half as wide and the midpoint is a quarter of a place away. With m the significand, the scaled value is therefore 4m times 5^scale, with a power of two left over as a shift, and both midpoints are whole numbers in that unit.

The widths decide the range. 4m is below 2^66 and 5^26 is below 2^61, so the scaled value stays below 2^127. 5^27 would overflow, which is why the new function requires scale to be below kMaxPow5. With 21 digits held, a scale of 26 puts the first digit at 10^-6. At the other end the shift must not be negative, which leaves values below 2^65. Anything outside returns std::nullopt and takes the existing MPFR route.

The decimal exponent needs more care here than in RoundToDigitsFast, which can start at its estimate and step either way. Over this range the estimate is either right or one too low. I start at one more than the estimate and step down once if the scaled value is below 10^20. Starting low would reject values just above a millionth, because their estimate is -7 and would ask for 5^27.

For the same third, the exponent settles at -1, the scale is 21 and the shift is 46. In units of 10^-21 the value ends in 342.37, and the midpoints end in about 328.8 and 355.9. Twenty digits give a candidate ending in 340, which is inside. Nineteen digits offer 300 or 400, both outside. The result is again 0.33333333333333333334, now from integer divisions and comparisons.

A power of two exercises the uneven gap. For 2^64 the scale is 1, the shift is 0 and the scaled value is 184467440737095516160, with the lower midpoint 5 below it and the upper one 10 above. Nineteen digits give 184467440737095516200 or 184467440737095516100, both too far away. Twenty digits hit the value exactly, so the text is 18446744073709551616, as the present search gives.

To keep the output identical, the preference between candidates has to match as well as the digit count. I take the nearest first, with halves to even through DivideRounded, and only then the candidate on the other side of the value, which is what the MPFR attempt does. Midpoints count as reading back only for an even significand, since reading rounds halves to even. The bisection moves into FewestDigits, so both routes walk the same counts and cannot drift apart.

Some supporting code is worth sharing rather than copying. The exponent estimate and the writing of an integer as digits leave RoundToDigitsFast and become EstimatedDecimalExponent and DecimalOf. The latter also absorbs the carry case, where rounding up gives the next power of ten. kPow10 becomes a u128 table up to 10^21, because 21 digits do not fit in 64 bits. DecimalOf peels digits off in 128 bits only while the number exceeds 64, so the general format, with at most 19 digits on that path, keeps its 64-bit divisions.

I considered dropping ShortDecimalDigits, since the integer route also finds short decimals within its range. I keep it, and keep it first. It handles a typed value in one go, and it covers short decimals outside the integer range. For 1e-7, for example, the new function declines because the scale would be 27. The MPFR search also stays, because subnormals and extreme exponents need it.

When an integer is written plainly, ChooseForm may ask for more digits than the shortest form has. On the new route I answer that with RoundedDigits, as ShortDecimalDigits probably does already. Its rounding to nearest with halves to even should match MpfrDigits. At 20 digits it may still fall back on MPFR, but that is a single conversion and not a search.

Tests should compare the new route with an independent answer, not only check that a text reads back, because a digit too many would read back too. Useful cases are one third, every power of two from 2^-20 to 2^66, and both neighbours of each. Values either side of 10^-6 and of 2^65 belong there too, along with odd and even significands, and negative values. The existing comparisons of shortest digits against a standard text should keep passing unchanged.

@@ -75,8 +75,8 @@
 }();
 
 constexpr auto kPow10 = [] {
-    std::array<std::uint64_t, 20> t{};
-    std::uint64_t r = 1;
+    std::array<u128, 22> t{};  // up to 10^21
+    u128 r = 1;
     for (auto& v : t) {
         v = r;
         r *= 10;
@@ -145,6 +145,36 @@
     return DivideRounded(m, five << -shift);
 }
 
+// Decimal exponent of a value from 2^binaryExponent up to twice that,
+// floor(binaryExponent * log10(2)) give or take one: 78913 / 2^18 is log10(2)
+// within 8e-7.
+constexpr int EstimatedDecimalExponent(int binaryExponent)
+{
+    return (binaryExponent * 78913) >> 18;
+}
+
+// The integer `digits`, of `count` decimal digits (1 to 21), as a decimal
+// whose first digit stands for 10^exponent. 10^count, a value rounded up to
+// the next power of ten, is taken too.
+Decimal DecimalOf(u128 digits, int count, int exponent, bool negative)
+{
+    if (digits == kPow10[static_cast<std::size_t>(count)]) {
+        digits = kPow10[static_cast<std::size_t>(count - 1)];
+        ++exponent;
+    }
+    Decimal out;
+    out.negative = negative;
+    out.exponent = exponent;
+    out.count = count;
+    int k = count;
+    // 128-bit divisions only while the number needs them.
+    for (; (digits >> 64) != 0; digits /= 10)
+        out.digits[static_cast<std::size_t>(--k)] = static_cast<char>('0' + static_cast<int>(digits % 10));
+    for (auto rest = static_cast<std::uint64_t>(digits); k > 0; rest /= 10)
+        out.digits[static_cast<std::size_t>(--k)] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    return out;
+}
+
 // The common case without the general conversion: a normal value whose
 // digits come out of 128-bit integer arithmetic exactly.
 std::optional<Decimal> RoundToDigitsFast(Extended value, int precision)
@@ -156,16 +186,14 @@
     if (biased == 0 || biased == static_cast<int>(kExtendedMaxBiased) || !(bits.significand >> 63))
         return std::nullopt;  // zero, subnormal, infinite or not a number
     const int e = biased - kExtendedBias - 63;
-    // Decimal exponent of the value, floor((biased - kExtendedBias) * log10(2)) give
-    // or take one: 78913 / 2^18 is log10(2) within 8e-7.
-    int d = ((biased - kExtendedBias) * 78913) >> 18;
+    int d = EstimatedDecimalExponent(biased - kExtendedBias);
     const u128 low = kPow10[static_cast<std::size_t>(precision - 1)];
     const u128 high = kPow10[static_cast<std::size_t>(precision)];
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<u128> q = ScaledRounded(bits.significand, e, precision - 1 - d);
         if (!q)
             return std::nullopt;
-        u128 digits = *q;
+        const u128 digits = *q;
         if (digits < low) {
             --d;
             continue;
@@ -174,20 +202,7 @@
             ++d;
             continue;
         }
-        if (digits == high) {  // rounded up to the next power of ten
-            digits = low;
-            ++d;
-        }
-        auto digits64 = static_cast<std::uint64_t>(digits);  // below 10^19
-        Decimal out;
-        out.negative = bits.negative;
-        out.exponent = d;
-        out.count = precision;
-        for (int k = precision - 1; k >= 0; --k) {
-            out.digits[static_cast<std::size_t>(k)] = static_cast<char>('0' + static_cast<int>(digits64 % 10));
-            digits64 /= 10;
-        }
-        return out;
+        return DecimalOf(digits, precision, d, bits.negative);
     }
     return std::nullopt;
 }
@@ -256,6 +271,31 @@
     detail::SetMpfr(x, bits);
     mpfr_strtofr(decimal, MpfrText(d).c_str(), nullptr, 10, MPFR_RNDN);
     return mpfr_cmpabs(decimal, x) < 0;
+}
+
+// Decimal digits that always suffice to read a 64-bit significand back.
+constexpr int kRoundTripDigits = 21;
+
+// The decimal of the fewest digits that reads back as a value, where
+// `attempt(count)` gives the one of `count` digits that does, if any. Whether
+// one exists only grows with the count, so the shortest is found by bisection.
+template <class Attempt>
+Decimal FewestDigits(const Attempt& attempt)
+{
+    int low = 1;
+    int high = kRoundTripDigits;
+    // `d` always holds the digits of the last count that read back, `high`.
+    std::optional<Decimal> d = attempt(high);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (const std::optional<Decimal> shorter = attempt(middle)) {
+            d = shorter;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return d.value_or(Decimal{});
 }
 
 // Decimal digits as the public type: without trailing zeros.
@@ -591,6 +631,51 @@
     return ChooseForm(std::move(d), [value](int count) { return RoundedDigits(value, count); });
 }
 
+// The shortest decimal that reads back as a value from 10^-6 up to 2^65, in
+// 128-bit integers, exactly; nothing for the values beyond their reach.
+std::optional<Decimal> ShortestInIntegers(ExtendedBits bits)
+{
+    if (!(bits.significand >> 63))
+        return std::nullopt;  // the others out of reach fail on the scale below
+    const int binaryExponent = static_cast<int>(bits.biasedExponent) - kExtendedBias;
+    const int e = binaryExponent - 63;
+    // In this range the estimate is the decimal exponent or one below it.
+    const int estimate = EstimatedDecimalExponent(binaryExponent);
+    for (int d = estimate + 1; d >= estimate; --d) {
+        const int scale = kRoundTripDigits - 1 - d;
+        const int shift = 2 - e - scale;
+        if (scale < 0 || scale >= kMaxPow5 || shift < 0)
+            return std::nullopt;
+        // value * 10^scale * 2^shift, below 2^127, and a quarter of the unit
+        // of its last significand place on the same scale.
+        const u128 quarter = kPow5[static_cast<std::size_t>(scale)];
+        const u128 scaled = quarter * 4 * bits.significand;
+        if ((scaled >> shift) < kPow10[static_cast<std::size_t>(kRoundTripDigits - 1)])
+            continue;
+        // The points halfway to the neighbours: the gap below a power of two
+        // is half the gap above. They read back as the even significand.
+        const u128 lower = scaled - ((bits.significand << 1) == 0 ? quarter : 2 * quarter);
+        const u128 upper = scaled + 2 * quarter;
+        const bool even = (bits.significand & 1) == 0;
+        const auto readsBack = [&](u128 x) {
+            return even ? lower <= x && x <= upper : lower < x && x < upper;
+        };
+        // The nearest decimal of `count` digits, or else the one on the other
+        // side of the value.
+        return FewestDigits([&](int count) -> std::optional<Decimal> {
+            const u128 unit = kPow10[static_cast<std::size_t>(kRoundTripDigits - count)] << shift;
+            u128 q = DivideRounded(scaled, unit);
+            if (!readsBack(q * unit)) {
+                q = q * unit < scaled ? q + 1 : q - 1;
+                if (!readsBack(q * unit))
+                    return std::nullopt;
+            }
+            return DecimalOf(q, count, d, bits.negative);
+        });
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShortestDecimal ShortestDigits(SoftExtended value)
@@ -600,34 +685,24 @@
         return {DecimalDigits{{}, 0, bits.negative}, false};
     if (std::optional<ShortestDecimal> shortest = ShortDecimalDigits(bits))
         return *std::move(shortest);
+    if (const std::optional<Decimal> shortest = ShortestInIntegers(bits))
+        return ChooseForm(DigitsOf(*shortest),
+                          [bits](int count) { return RoundedDigits(ExtendedFromBits(bits), count); });
+    // The general, slower path, by MPFR.
     // A decimal of `count` digits that reads back as the value, if any: the
     // nearest, or else the other one bracketing the value (inside the round
-    // trip only where the gap below is half the gap above). Whether one exists
-    // only grows with the count, so the shortest is found by bisection; 21
-    // digits always suffice for a 64-bit significand.
-    const auto attempt = [&](int count, Decimal& out) {
+    // trip only where the gap below is half the gap above).
+    const auto attempt = [&](int count) -> std::optional<Decimal> {
         Decimal d = MpfrDigits(bits, count);
         if (!ReadsBackAs(d, bits)) {
             d = MpfrDigits(bits, count, DigitsBelow(d, bits) ? MPFR_RNDA : MPFR_RNDZ);
             if (!ReadsBackAs(d, bits))
-                return false;
-        }
-        out = d;
-        return true;
+                return std::nullopt;
+        }
+        return d;
     };
-    // `d` always holds the digits of the last count that read back, `high`.
-    Decimal d;
-    int low = 1;
-    int high = 21;
-    attempt(high, d);
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (attempt(middle, d))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return ChooseForm(DigitsOf(d), [bits](int count) { return DigitsOf(MpfrDigits(bits, count)); });
+    return ChooseForm(DigitsOf(FewestDigits(attempt)),
+                      [bits](int count) { return DigitsOf(MpfrDigits(bits, count)); });
 }
 
 std::string ShortestText(long double value) { return ShortestText(SoftExtended(value)); }
